The four card notices in WeChatNotices.cpp depend on the order of their keyword lines, yet each builder spells that order out by numbering the keyword fields by hand. A repeated or skipped number still compiles and sends a card holder a message with a blank or misplaced line. Rework the builders so that each one states its type and its lines in template order, without numbering them. A notice with more lines than the message data has keyword fields must not compile. The builders keep their signatures, and the notices keep the same contents.

Each of the four builders follows the same pattern today. It calls notice() for the recipient, the type and the link, then assigns Keyword1, Keyword2 and so on by name, and finally returns the struct. The file's opening comment says what matters here: the lines have to stand in the order in which the matching Send function maps them onto template lines. So the real content of a builder is an ordered list, but the code expresses it as separate assignments to numbered members.

The weakness is that the compiler has no view of that order. If someone adds a line to CardOpenedNotice and types Keyword4 twice, the second assignment silently overwrites the first and Keyword5 stays empty. If someone inserts a line in the middle, every later number has to be changed by hand. The members are plain QString fields, so neither slip produces a compile error, and the result is a card holder's message with a wrong or blank line. The present numbering is correct in all four builders, so this is about how easily it breaks, not about a wrong notice today.

I want the position of a value in the call to decide its keyword. notice() already fills everything that the notices have in common, so it is the natural place for the lines too. It becomes a variadic template that takes the lines after the type, and each builder shrinks to one return statement. The numbering then exists once, in kKeywordMembers, an array of pointers to the members Keyword1 to Keyword10 in order. notice() walks that array with a pointer and assigns one line per step. The fold over the comma operator evaluates from left to right, so the first line goes to Keyword1, the second to Keyword2, and so on.

The obvious alternative is a std::initializer_list<QString> parameter, which needs no template. Its size is not a constant expression inside the function, however, so a list that is too long could only be caught at run time, by an assertion or by dropping lines. With a parameter pack, sizeof...(Lines) is known during compilation, and a static_assert can compare it with std::size(kKeywordMembers). Eleven lines then fail the build, while ten are still accepted. Replacing the ten members of TTemplateMessageData with a list would be more thorough, but the struct belongs to another header and the Send functions read it, so I leave it alone.

Fold expressions and std::size need C++17. The program's headers already use inline constexpr variables and std::optional, so that standard is in force. std::size and std::begin come from the iterator header, which I include explicitly so that the file does not rely on a Qt header bringing it in.

Take CardIssuedNotice with openId "o1", plate "苏A12345" and card "K1". At present ToUser is "o1", MsgType is "办卡提醒", Keyword1 is "苏A12345", Keyword2 is "K1", and this file does not touch the later keywords. Under the new code notice() receives two lines, so the pointer stops after Keyword2 and the fields hold exactly the same values. Keyword3 to Keyword10 are still left as the struct creates them, which for a QString is empty.

The longest case is ConsumptionNotice. With a paidDate of 3 May 2024 and settleDeptName "一店", the present assignments put "现款结算" in Keyword3, "2024-05-03" in Keyword4 and "一店" in Keyword5. The new call passes the amount with "元", the points, "现款结算", the formatted date and the department name in that order, so the five values land in the same five members. An empty department name is still passed as a line of its own and leaves Keyword5 empty; nothing after it could shift, and nothing before it does.

One detail changes inside the builders. Formatting calls such as NumberText and momentText now run as arguments, before notice() calls GetCardPageUrl, and C++ does not fix the order among the arguments. These calls probably only turn values into text, so the order should have no effect on the result. The line values are bound by const reference and live until the end of the full expression, so assigning them inside notice() is safe even when an argument is a temporary.

Callers are not affected. The card windows and the settle-bill window call the four builders from the function they hand to NotifyVehicleFollower, and the signatures, type texts and link stay as they are. The opening comment does need a correction, because it says that each builder writes its keyword lines after notice() has run. It now says that notice() fills the lines and that each builder gives them in order.

A test should compare complete structs rather than single fields. For each builder it should check ToUser, MsgType, every expected keyword by its number, and that the next keyword after the last line is empty. CardOpenedNotice and ConsumptionNotice are the most useful ones, because they mix caller values with fixed texts such as "已开卡" and "现款结算", so two swapped positions show up at once. The limit of ten lines needs no run-time test, since the static_assert enforces it in the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the template-message data for the four card notices and sends one to a vehicle's follower
  * through a background job. notice() fills the recipient, the type text that selects the WXMsgSet
- * template, and the card-page link. Each builder then writes its keyword lines in the order the
+ * template, the card-page link and the keyword lines, which each builder gives in the order the
  * matching Send function maps them onto template lines. NotifyVehicleFollower looks the OpenID up
  * only when the job runs, so the lookup and the send happen together.
  */
@@ -14,16 +14,38 @@
 #include "VoucherUtils.h"
 #include "WeChatUtils.h"
 
+#include <iterator>
+
 namespace {
 
 const char kNoticeFailed[] = "微信提醒没有发出，本次业务已经保存！";
 
-// The type must equal a WXMsgSet.Type value exactly, or the send finds no template.
-TTemplateMessageData notice(const QString& openId, const char* type) {
+// The keyword members in line order; the only place that numbers them.
+constexpr QString TTemplateMessageData::*kKeywordMembers[] = {
+    &TTemplateMessageData::Keyword1,
+    &TTemplateMessageData::Keyword2,
+    &TTemplateMessageData::Keyword3,
+    &TTemplateMessageData::Keyword4,
+    &TTemplateMessageData::Keyword5,
+    &TTemplateMessageData::Keyword6,
+    &TTemplateMessageData::Keyword7,
+    &TTemplateMessageData::Keyword8,
+    &TTemplateMessageData::Keyword9,
+    &TTemplateMessageData::Keyword10,
+};
+
+// The type must equal a WXMsgSet.Type value exactly, or the send finds no template. The first of
+// lines becomes Keyword1, the second Keyword2 and so on; keywords without a line stay empty.
+template <typename... Lines>
+TTemplateMessageData notice(const QString& openId, const char* type, const Lines&... lines) {
+    static_assert(sizeof...(Lines) <= std::size(kKeywordMembers),
+                  "a notice has more lines than TTemplateMessageData has keywords");
     TTemplateMessageData m;
     m.ToUser = openId;
     m.MsgType = QString::fromUtf8(type);
     m.Url = GetCardPageUrl(openId);
+    auto member = std::begin(kKeywordMembers);
+    ((m.*(*member++) = lines), ...);
     return m;
 }
 
@@ -37,38 +59,25 @@
 
 TTemplateMessageData CardIssuedNotice(const QString& openId, const QString& vehicleNumber,
                                       const QString& cardNumber) {
-    TTemplateMessageData m = notice(openId, "办卡提醒");
-    m.Keyword1 = vehicleNumber;
-    m.Keyword2 = cardNumber;
-    return m;
+    return notice(openId, "办卡提醒", vehicleNumber, cardNumber);
 }
 
 TTemplateMessageData CardOpenedNotice(const QString& openId, const QString& cardNumber,
                                       const QString& cardType, const QDateTime& now) {
-    TTemplateMessageData m = notice(openId, "开卡提醒");
-    m.Keyword1 = cardNumber;
-    m.Keyword2 = cardType;
-    m.Keyword3 = QStringLiteral("已开卡");
-    m.Keyword4 = momentText(now);
-    return m;
+    return notice(openId, "开卡提醒", cardNumber, cardType, QStringLiteral("已开卡"),
+                  momentText(now));
 }
 
 TTemplateMessageData TopUpNotice(const QString& openId, const QDateTime& now, double fillSum) {
-    TTemplateMessageData m = notice(openId, "充值提醒");
-    m.Keyword1 = momentText(now);
-    m.Keyword2 = NumberText(fillSum) + QStringLiteral("元");
-    return m;
+    return notice(openId, "充值提醒", momentText(now),
+                  NumberText(fillSum) + QStringLiteral("元"));
 }
 
 TTemplateMessageData ConsumptionNotice(const QString& openId, double paidMoney, double points,
                                        const QDate& paidDate, const QString& settleDeptName) {
-    TTemplateMessageData m = notice(openId, "消费提醒");
-    m.Keyword1 = NumberText(paidMoney) + QStringLiteral("元");
-    m.Keyword2 = NumberText(points);
-    m.Keyword3 = QStringLiteral("现款结算");
-    m.Keyword4 = paidDate.toString(QStringLiteral("yyyy-MM-dd"));
-    m.Keyword5 = settleDeptName;
-    return m;
+    return notice(openId, "消费提醒", NumberText(paidMoney) + QStringLiteral("元"),
+                  NumberText(points), QStringLiteral("现款结算"),
+                  paidDate.toString(QStringLiteral("yyyy-MM-dd")), settleDeptName);
 }
 
 // Without a connection nothing is scheduled. With one, the lambda copies vehicleId, send and build
